A tree decides once whether its large memory uses huge or small pages, but that decision is fragile and not followed everywhere. It rests on the average fault cost over the first chunk, so one pause of the thread can flip it. A tree whose first block is 2 MiB or larger maps that block before the answer is known. Large folder record segments come from the heap and ignore the answer. Make the decision resistant to a single pause, and apply it to a large first block and to large folder segments. Small trees and what callers get must stay unchanged.

The choice between huge and small pages is made once per tree, in `map_chunk`. The first mapping is touched, the cost per small page is compared with `kDearSmallPageNs`, and `huge_pages_` keeps the result for later mappings. The comment above `map_chunk` explains why this matters: on some machines a small page costs about 12 microseconds to fault in, on others 1 to 2, and the better kind of page differs between them. I see three places where the choice can go wrong or is not used.

The first is the measurement. `touch` takes one time before the loop and one after it, and divides the difference by the number of small pages. The first chunk is 64 KiB and a page is 4096 bytes, so the average covers 16 pages. With a threshold of 4000 ns, a total above 64 microseconds means huge pages. One interruption of the thread inside that loop can use up the whole budget, although each fault is cheap.

Take 15 pages that cost 1500 ns each and one that takes 60,000 ns because the thread is descheduled during the write. The present code sums 82,500 ns, divides by 16 and gets about 5156 ns, which is above 4000, so the tree takes huge pages on a machine where small ones are faster. If each page is timed separately and the median taken, the result is 1500 ns and the tree keeps small pages. On a machine where every page costs 12,000 ns, both ways give 12,000 and choose huge pages, so the case the threshold exists for is unaffected.

I prefer the median to a higher threshold or a longer sample. A higher threshold would misjudge machines that really are slow, and a longer sample would fault in more memory than a small tree needs. The median costs one extra clock reading per page, which is small beside a fault of a microsecond or more. It also discounts the first write, which probably pays for page table setup as well. With 16 samples I take the element at position 8 of the sorted order, the upper of the two middle values, which is precise enough for a threshold test.

There is one limit to this. If the kernel backs several small pages with a single fault, most samples are close to zero and the median is low. The tree then keeps small pages, which is reasonable because the kernel is already batching the faults. I accept that outcome and add no special case for it.

The second place is a first block of 2 MiB or more. A reader that makes the children of a folder before the folder itself can start a tree this way. `map_chunk` calls `map_zeroed(size, huge_pages_)` before it has timed anything, and `huge_pages_` starts out false. The mapping is therefore set up for small pages, and only afterwards does `huge_pages_` become true. That first block may be the largest in the tree, and it keeps the wrong kind of page for good.

Changing the advice on that mapping after the timing is not a full repair. The timing has already faulted small pages into its first 2 MiB, so that range can no longer be faulted in as one huge page. The answer has to exist before the large mapping is made. So when `map_chunk` is asked for at least `kHugePage` bytes and nothing has been timed, it first maps an ordinary 64 KiB first chunk, times it, and makes it the current chunk through `cursor_` and `limit_`.

For a first block of 3 MiB, the present code maps 4 MiB with small pages and then learns that small pages are dear. The new code maps 64 KiB, learns it there, and maps the 4 MiB with huge pages. The 64 KiB are not wasted, because the next small blocks are carved from them, and `next_chunk_` is set to `kFirstChunk` so that the following chunk is 2 MiB as usual. Only a first block of exactly 2 MiB leaves the 64 KiB unused, because such a block goes through the ordinary chunk path and replaces the current chunk. That is little beside the block itself.

The third place is the folder records. `add_folder` gets each segment from `calloc`, whatever its size. Segment 0 holds 256 records of 32 bytes, so it takes 8 KiB, and each further segment doubles. Segment 8 is exactly 2 MiB and is first needed for index 65,280, that is, for the 65,281st folder. From there on the segments are as large as the chunks and are filled progressively in the same way, but they get whatever page kind the heap memory happens to have. A tree with a million folders writes about 32 MB of folder records, and where small pages are dear it pays for each one.

`map_chunk` already does what these segments need: it returns zeroed memory in the cheaper kind of page, and `add_folder` holds `mutex_`, which guards the state it changes. Segments of `kMappedSegment` bytes or more therefore go through it. Their sizes are powers of two from 2 MiB upwards, so they are whole huge pages and nothing is rounded up. Smaller segments stay with `calloc`, because a mapping for 8 KiB would only add system calls to small trees.

Releasing the memory needs care, since a mapped segment must never reach `std::free`. I let `map_chunk` record every mapping in `chunks_` itself, including the `reserve` that keeps the later `push_back` from throwing and leaking the mapping. `allocate` then no longer needs its own bookkeeping, and the destructor's loop over `chunks_` unmaps the large segments too. The second loop frees only the segments below `kMappedSegment`. Both `add_folder` and the destructor compute the size with the same helper, so they cannot disagree about which segments are on the heap.

Failure behaviour stays the same for callers. A mapping that fails throws `std::bad_alloc`, as a failed `calloc` does in `add_folder` today. If the first chunk is mapped and the large mapping after it fails, the first chunk is already in `chunks_` and is a valid current chunk, so nothing leaks and the store stays usable. The contents also stay the same: timing writes zero bytes into memory that already reads as zero.

One comment has to change as well. The text above `map_zeroed` says that a chunk's unused tail never counts against the process. That is not quite right for huge pages, where the first write to a page brings in all of it. I reword it to say that a tail costs at most the rest of the page it starts in, and to speak of mappings, since folder segments now belong there too.

A test cannot reliably pin down which page kind is chosen, because that depends on the machine. It can pin down the paths around the choice. One case should build a tree with more than 65,280 folders, read back the counts and totals on both sides of that boundary, and destroy the tree under an address sanitizer, which would catch a wrong `free`. Another should make a first block of more than 2 MiB, add small blocks after it, and check that all entries read back correctly.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,20 @@
 constexpr std::size_t kOwnMapping = kHugePage;
 // Above this, a small page is dear enough to fault in that huge pages pay (see map_chunk).
 constexpr double kDearSmallPageNs = 4000;
-
-// Fresh anonymous memory reads as zero and costs nothing until first written, so a chunk's
-// unused tail never counts against the process. From a huge page's size on, chunks are whole
+// The small pages of the first chunk, each timed on its own (see small_page_ns).
+constexpr std::size_t kTimedPages = kFirstChunk / kPage;
+// From this size on, a segment of folder records is mapped like a chunk, in the kind of page
+// the tree settled on. Smaller ones come from the heap: a small tree needs no mapping for them.
+constexpr std::size_t kMappedSegment = kHugePage;
+
+// The size of folder record segment `segment`, where segment 0 holds `first` records. Sizes
+// double from one segment to the next, so the mapped ones are whole huge pages.
+constexpr std::size_t segment_bytes(std::uint32_t first, unsigned segment) {
+    return (std::size_t{first} << segment) * sizeof(FolderRecord);
+}
+
+// Fresh anonymous memory reads as zero and costs nothing until first written, so an unused
+// tail costs at most the rest of the page it starts in. From a huge page's size on, mappings are whole
 // huge pages, aligned to them, and offered to the kernel as such where huge pages are the
 // cheaper kind (TreeStore::map_chunk).
 std::byte* map_zeroed(std::size_t& bytes, bool huge_pages) {
@@ -52,15 +64,22 @@
     return data;
 }
 
-// Writes the first `bytes` at `data`, one write per small page, and returns what faulting
-// them in cost, in nanoseconds per small page. The tree fills the same memory next.
-double touch(std::byte* data, std::size_t bytes) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < bytes; at += kPage) {
-        *static_cast<volatile std::byte*>(data + at) = std::byte{0};
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() * kPage / static_cast<double>(bytes);
+// Writes once to each of the first kTimedPages small pages at `data` and returns what faulting
+// one of them in costs, in nanoseconds. Each page is timed on its own and the median taken:
+// the thread may lose the processor during a write, and one such pause can outweigh all the
+// other faults together. The tree fills the same memory next.
+double small_page_ns(std::byte* data) {
+    std::array<double, kTimedPages> costs{};
+    auto before = std::chrono::steady_clock::now();
+    for (std::size_t page = 0; page < kTimedPages; ++page) {
+        *static_cast<volatile std::byte*>(data + page * kPage) = std::byte{0};
+        const auto after = std::chrono::steady_clock::now();
+        costs[page] = std::chrono::duration<double, std::nano>(after - before).count();
+        before = after;
+    }
+    const auto median = costs.begin() + kTimedPages / 2;
+    std::nth_element(costs.begin(), median, costs.end());
+    return *median;
 }
 
 }  // namespace
@@ -71,8 +90,11 @@
     for (const Chunk& chunk : chunks_) {
         ::munmap(chunk.data, chunk.size);
     }
-    for (auto& segment : segments_) {
-        std::free(segment.load(std::memory_order_relaxed));
+    // The larger folder segments were mapped, and so were among the chunks.
+    for (unsigned segment = 0; segment < kSegments; ++segment) {
+        if (segment_bytes(kFirstSegment, segment) < kMappedSegment) {
+            std::free(segments_[segment].load(std::memory_order_relaxed));
+        }
     }
 }
 
@@ -83,18 +105,14 @@
     if (static_cast<std::size_t>(limit_ - cursor_) >= bytes) {
         return std::exchange(cursor_, cursor_ + bytes);
     }
-    chunks_.reserve(chunks_.size() + 1);
     if (bytes > kOwnMapping) {
         std::size_t size = bytes;
-        std::byte* data = map_chunk(size);
-        chunks_.push_back({data, size});
-        return data;
+        return map_chunk(size);
     }
     // 64 KiB, then huge pages: 2, 4 and 8 MiB.
     next_chunk_ = next_chunk_ == 0 ? kFirstChunk : std::clamp(next_chunk_ * 2, kHugePage, kLargestChunk);
     std::size_t size = std::max(next_chunk_, bytes);
     std::byte* data = map_chunk(size);
-    chunks_.push_back({data, size});
     cursor_ = data + bytes;
     limit_ = data + size;
     return data;
@@ -106,13 +124,29 @@
 // Where a small page costs 1 to 2 microseconds, small pages build the tree faster: the kernel
 // clears a huge page all at once, long before the tree writes most of it, so those writes find
 // the cache cold, and a huge page the host has never backed took 2 to 4 ms to clear. So the
-// first chunk's small pages are timed as they are faulted in, and the rest of the tree takes
-// huge pages only where they proved dear.
+// first chunk's small pages are timed as they are faulted in, and the rest of the tree, its
+// large folder segments included, takes huge pages only where they proved dear.
+//
+// Every mapping is recorded in chunks_, where the destructor finds it. The caller holds mutex_.
 std::byte* TreeStore::map_chunk(std::size_t& size) {
+    if (!pages_timed_ && size >= kHugePage) {
+        // The kind of page must be known before a large mapping is made: timing small pages
+        // inside it would keep its first huge page from being faulted in whole. So the usual
+        // first chunk is mapped and timed before it, and serves the small blocks that follow.
+        std::size_t first_size = kFirstChunk;
+        std::byte* first = map_chunk(first_size);
+        next_chunk_ = kFirstChunk;
+        cursor_ = first;
+        limit_ = first + first_size;
+    }
+    // Room first, so that recording the mapping cannot fail and leak it.
+    chunks_.reserve(chunks_.size() + 1);
     std::byte* data = map_zeroed(size, huge_pages_);
+    chunks_.push_back({data, size});
     if (!pages_timed_) {
+        // At least kFirstChunk bytes, and less than a huge page: small pages in any case.
         pages_timed_ = true;
-        huge_pages_ = touch(data, std::min(size, kFirstChunk)) > kDearSmallPageNs;
+        huge_pages_ = small_page_ns(data) > kDearSmallPageNs;
     }
     return data;
 }
@@ -126,10 +160,14 @@
     const unsigned segment = segment_of(index);
     FolderRecord* records = segments_[segment].load(std::memory_order_relaxed);
     if (records == nullptr) {
-        records = static_cast<FolderRecord*>(
-            std::calloc(std::size_t{kFirstSegment} << segment, sizeof(FolderRecord)));
-        if (records == nullptr) {
-            throw std::bad_alloc();
+        std::size_t bytes = segment_bytes(kFirstSegment, segment);
+        if (bytes >= kMappedSegment) {
+            records = reinterpret_cast<FolderRecord*>(map_chunk(bytes));
+        } else {
+            records = static_cast<FolderRecord*>(std::calloc(1, bytes));
+            if (records == nullptr) {
+                throw std::bad_alloc();
+            }
         }
         segments_[segment].store(records, std::memory_order_release);
     }
